Slots connected directly to the consent model's signals can see or cause a wrong answer. On the first toggle, `touchedChanged()` goes out while the tick still has its old value, so a slot that submits there records the choice the user just changed. A slot of `submittingChanged()` that toggles the tick as a submission starts alters the values that submission sends. A slot that deletes the model leads to access to a destroyed object. Submitted consents must match the user's answer at the tap, and deletion from such slots must be safe. Signal order should stay as it is.

The consent record depends on two booleans, the tick and the touched flag, and they only mean something as a pair. The consent service uses both to choose the consent method, and it sends the marketing capture only when the box is ticked. So I care about every moment at which code outside the model can read or submit that pair. With direct connections, each `emit` is such a moment, because the connected slots run to completion before the emitting function goes on.

In `toggleMarketing()` the first toggle sets `m_touched`, emits `touchedChanged()`, and only then flips `m_marketingChecked`. While the slots of `touchedChanged()` run, the model therefore holds the new flag together with the old tick. That combination does not correspond to anything the user has chosen. It is corrected as soon as the function continues, but a slot that acts on the state has already acted by then.

Take a model made for the region "US", which starts ticked and untouched. The user clears the box. Today a slot of `touchedChanged()` reads ticked and touched, and if it calls `continueTapped()`, the submit function receives true and true. That is a marketing opt-in from someone who has just declined. Once both members change before the first signal, the same slot reads unticked and touched, and the submit function receives false and true.

The second opening is in `continueTapped()`. It calls `setSubmitting(true)` first and copies `m_marketingChecked` and `m_touched` afterwards. `submittingChanged()` is the notify signal of that property, so its slots run between the tap and the copy. The comment beside the copies says the values are those of this moment, but by then the moment of the tap has passed and a slot may have changed them.

With the same starting model, suppose the user taps continue without touching the box, and a slot of `submittingChanged()` calls `toggleMarketing()`. Today the submission goes out with false and true, although the user tapped with true and false. When the copies are taken before `setSubmitting(true)`, the submission carries true and false. The toggle still takes effect on the model, so the model shows unticked and touched afterwards, but it is not part of that submission. This is also what the class already promises for a toggle made while a submission runs.

Deletion belongs to the same problem, because it is another thing a directly connected slot can do. If a slot of `submittingChanged()` deletes the model at the start of a submission, `continueTapped()` goes on to build a `QPointer` from `this` and to read members of a destroyed object. At the end, the coroutine checks `self` once, calls `setSubmitting(false)`, and then emits `continued()` through `self` without looking again. If a slot deletes the model in that gap, `self` is null when the signal is emitted.

The remedy I prefer is an ordering rule rather than a new mechanism: finish the function's own state, or take its copies, before the first signal, and ask a `QPointer` before the next one. The coroutine already relies on `QPointer` for the model's lifetime, so this extends an existing idea. Queued emission would also close the window, but it would delay the signals, and a caller that expects `continued()` within the tap when there is no submit function would break.

I also considered simply emitting `marketingCheckedChanged()` before `touchedChanged()` in `toggleMarketing()`. That only moves the fault, since slots of the first signal would then see the new tick with the old flag. Both members have to change before either signal goes out. The signals keep their present order, with the flag's first, so nothing that observes the sequence has to change. `std::exchange` sets the flag and tells me whether this was the first toggle, which needs `<utility>`.

When the model is deleted as the submission starts, I have to decide whether the submission still goes out. I think it should: the user has tapped continue, and the coroutine already lets a suspended submission finish after the model has gone. The pointer, the two booleans and the submit function are all copied beforehand, so nothing after `setSubmitting(true)` needs the object. The class is documented to emit nothing once the model is gone, and the check of `self` after the submission keeps that true.

Nested calls behave sensibly under this rule. If a slot of `touchedChanged()` toggles again, the inner call finds the flag already set, flips the tick back and announces it, and the outer call then emits `marketingCheckedChanged()` once more. The extra notification is harmless because readers fetch the current value. A tap from a slot of `submittingChanged()` at the start of a submission is still turned away, because `m_submitting` is already true at that point.

Callers with ordinary connections should notice nothing. The first toggle still gives one `touchedChanged()` followed by one `marketingCheckedChanged()`, later toggles give only the latter, and `continued()` still follows the end of the submitting state. The public functions keep their signatures. The comment at the top of the source describes when the values change and are copied, so it should state the new rule, including what a slot is allowed to do.

Tests should pin down the pair rather than just the signal counts. One would connect a lambda to `touchedChanged()` that calls `continueTapped()` and expect the submit function to get false and true for a "US" model. Another would toggle from `submittingChanged()` and expect true and false. Two more would delete a heap-allocated model from `submittingChanged()`, once at the start and once at the end, and expect one submission and no `continued()`. A last one would delete it from `touchedChanged()` and expect no `marketingCheckedChanged()`.

@@ -1,8 +1,12 @@
 /*
  * Builds the fixed texts and colours of the consent screen and runs its submission. The tick and
- * the touched flag change in toggleMarketing(); continueTapped() copies both, hands them to the
- * submit function and emits continued() when that is done, with m_submitting turning away further
- * taps in between.
+ * the touched flag change together in toggleMarketing(), before either change is announced.
+ * continueTapped() copies both before it announces anything, hands them to the submit function and
+ * emits continued() when that is done, with m_submitting turning away further taps in between.
+ *
+ * A slot connected directly to one of the signals runs inside the function that emits it, and may
+ * read the model, toggle the tick, tap on or delete the model. So each function here finishes its
+ * own state before the first signal and asks whether the model is still there before the next one.
  */
 #include "Vostrand/account/ConsentConfirmModel.h"
 
@@ -10,6 +14,8 @@
 #include "Vostrand/core/ThemeColor.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace vostrand {
 
@@ -69,14 +75,18 @@
 
 void ConsentConfirmModel::toggleMarketing()
 {
-    // Stays true from the first toggle on, even when a second one brings the tick back: two taps
-    // from ticked give ticked and touched.
-    if (!m_touched) {
-        m_touched = true;
+    // m_touched stays true from the first toggle on, even when a second one brings the tick back:
+    // two taps from ticked give ticked and touched.
+    const bool firstToggle = !std::exchange(m_touched, true);
+    m_marketingChecked = !m_marketingChecked;
+    // Only now the signals, the flag's first. A slot of touchedChanged() that reads the tick, or
+    // submits it with continueTapped(), gets the tick this toggle set and not the one before it.
+    const QPointer<ConsentConfirmModel> self(this);
+    if (firstToggle)
         emit touchedChanged();
-    }
-    m_marketingChecked = !m_marketingChecked;
-    emit marketingCheckedChanged();
+    // The same slot may have deleted the model.
+    if (self)
+        emit marketingCheckedChanged();
 }
 
 void ConsentConfirmModel::setSubmitting(bool submitting)
@@ -91,14 +101,18 @@
 {
     if (m_submitting)
         return;
-    setSubmitting(true);
+    // The values are those of the tap, copied before setSubmitting() announces the submission: a
+    // slot of submittingChanged() may toggle the tick, which is no part of this tap, or delete the
+    // model.
     // Handed to the coroutine as parameters, which live in its frame. Captures would die with the
     // lambda at the end of the statement, before a suspended submission resumes.
     const QPointer<ConsentConfirmModel> self(this);
     const bool checked = m_marketingChecked;
     const bool touched = m_touched;
     const Submit submit = m_submit;
-    // Runs on after the task object is dropped; the values are those of this moment.
+    setSubmitting(true);
+    // From here on the model may be gone, so only the copies are used. The submission goes out all
+    // the same, with the values of the tap, and runs on after the task object is dropped.
     [](QPointer<ConsentConfirmModel> self, Submit submit, bool checked, bool touched) -> QCoro::Task<void> {
         // Without a submit function there is nothing to wait for, and continued() goes out within
         // the tap itself.
@@ -106,10 +120,12 @@
             auto submitted = submit(checked, touched);
             co_await submitted;
         }
-        if (!self)
-            co_return;
-        self->setSubmitting(false);
-        emit self->continued();
+        if (self)
+            self->setSubmitting(false);
+        // Asked anew: a slot of submittingChanged() may have deleted the model in between, and a
+        // deleted model emits nothing more.
+        if (self)
+            emit self->continued();
     }(self, submit, checked, touched);
 }
 
